When an expression does not compile, GetError gives only the reason, such as a missing parenthesis, and not where in the pattern the fault lies. In a long pattern that leaves the author searching by eye. The error text should also give the position, counted in the pattern as the author wrote it, together with a little of the text that follows it or a remark that the pattern ends there.

When `pcre2_compile` fails, it reports two things: an error code and an offset. The constructor passes the address of `offset` but never reads it afterwards, so `m_Error` holds only what `ErrorText(error)` returns. The position is already known at that point and is simply dropped. A message about an unmatched parenthesis does not help much when the pattern has several groups.

Appending the raw offset would be misleading, because PCRE2 compiles `translated` and not `pattern`. `TranslateDots` turns a dot outside a class into `[^\n\r]`, which is seven characters instead of one, so each such dot before the fault shifts the reported offset by six. I therefore need to convert the offset back. `TranslateDots` could record the positions of the dots it expands, but that gives a text function a second output that matters only on failure. Walking the two strings side by side is enough. The characters are equal except where a dot has become a class, and there the walk skips to just after the next `]`. A dot that was kept, because it was escaped or stood inside a class, is the same character in both strings and advances both by one.

Take the pattern `.*)x`, whose translation is `[^\n\r]*)x`. If PCRE2 places the error at the parenthesis, the offset is 8, which is beyond the end of a four-character pattern. Today the message carries no position at all. With the change, the dot covers offsets 0 to 6, the star is at 7 and the parenthesis at 8, so the result is 2 and the reason is followed by ` at offset 2, before ")x"`. For `(.` the translation is eight characters long. An unclosed group reported at its end, offset 8, becomes 2, and the text then says ` at offset 2, the end of the pattern`.

An offset that falls inside an expanded class maps to the dot itself, since the author wrote no other character there. An offset at or past the end of the translation maps to the pattern's length, which also covers an empty pattern without indexing either string. I limit the quoted text to 16 characters so that a long pattern does not swamp the message. I say "before" because the offset marks a place between characters, and PCRE2 may report it just after the faulty item instead of at it. Saying that the fault is "at" the quoted text would claim too much.

The wording of `GetError` for a broken pattern grows, and this is the one difference a caller would notice. The reason still comes first, so code that looks for it at the start of the text keeps working; a comparison with the full text would not, and that should be checked. The failure path still returns without setting `m_Compiled`, so a broken expression continues to match nothing. A test should pin down the position for a fault after an unescaped dot, after `\.` and after `[.]`, as well as the wording for an unclosed group at the end.

@@ -80,6 +80,35 @@
     return out;
 }
 
+// Where in the pattern as written an offset into its translation lies. The two
+// texts differ only where a dot became "[^\n\r]"; an offset inside that class
+// is the dot's own.
+size_t SourceOffset(const std::string& pattern, const std::string& translated, size_t offset)
+{
+    size_t source = 0;
+    // The end of what the characters up to source became.
+    size_t end = 0;
+    for (; source < pattern.size(); ++source)
+    {
+        const bool kept = pattern[source] == translated[end];
+        end = kept ? end + 1 : translated.find(']', end) + 1;
+        if (offset < end)
+            break;
+    }
+    return source;
+}
+
+// The place of an error, to follow its reason.
+std::string PlaceText(const std::string& pattern, size_t offset)
+{
+    // Enough of the pattern to find the place by eye.
+    const size_t shown = 16;
+    const std::string place = " at offset " + std::to_string(offset);
+    if (offset >= pattern.size())
+        return place + ", the end of the pattern";
+    return place + ", before \"" + pattern.substr(offset, shown) + "\"";
+}
+
 std::string ErrorText(int code)
 {
     PCRE2_UCHAR text[256];
@@ -110,12 +139,13 @@
         options |= PCRE2_CASELESS;
     const std::string translated = TranslateDots(pattern);
     int error = 0;
+    // Counted in the translated text, not in the pattern.
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options,
                                      &error, &offset, nullptr);
     if (!code)
     {
-        m_Error = ErrorText(error);
+        m_Error = ErrorText(error) + PlaceText(pattern, SourceOffset(pattern, translated, offset));
         return;
     }
     m_Compiled = std::make_shared<const SCompiled>(code);
